When a WAVE file is refused because of a chunk that overruns the file, a bad format chunk or too much sample data, the error text names only the rule that was broken. "not PCM" or "bad sample rate" does not say what the file contains, so whoever has to repair the sound must open it in a hex editor. These messages should also state the offending value, and the limit or expected value where that helps. An overrunning chunk should be identified too. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks in ReadWave already hold everything a useful message needs, but they discard it. By the time the format checks run, format, channels, rate, align and bits are local variables, yet each failing check assigns a fixed string such as "not 8 or 16 bits" to error. The same happens when a chunk's length exceeds file.Remaining(), when the format chunk is shorter than 16 bytes, and when the sample data exceeds CWaveReader::MAX_SAMPLES. The reason is correct, but it doesn't tell a sound author what to fix.

The overrun message is the least helpful of these. A file can hold several chunks, and "chunk runs past the end of the file" doesn't say which one is broken or by how much. Suppose a data chunk begins at byte 36, declares 1000 bytes, and only 500 bytes follow its length field. Today the result is just that sentence. With the new text it becomes "chunk runs past the end of the file: 'data' at byte 36 claims 1000 bytes, 500 remain", which points to a truncated copy or a wrong length field.

The offset needs a little care. When the check runs, the id and the length have both been consumed, so file.Position() is at the chunk's body. Subtracting 8 gives the position of the id, which is where someone looking through the file would start. The subtraction can't wrap, because those 8 bytes have just been read. The remaining count is what follows the length field, so it compares directly with the declared length.

The id is four arbitrary bytes from the file, and in a damaged file it may contain control characters or a zero byte. Copying those into an error string could garble a console or cut the text short where it is printed as a C string. A small TagText helper beside Tag therefore replaces every byte outside printable ASCII with '?'. It needs no null check of its own, since a failed read would leave file.Remaining() at 0, and this message is only reached after the id was read successfully.

For the format chunk I append the value to the existing words. A format code of 3 gives "not PCM: format 3", where today it gives "not PCM". For 16-bit stereo with a block alignment of 2, "bad block alignment" becomes "bad block alignment: 2 bytes, expected 4". That expected number is the product the check already computes, so I give it a name and use it for both the comparison and the message; the two can't drift apart. The sample rate message also states the range 1000 to 192000, because a bare rate wouldn't tell the reader which values are accepted.

I considered returning an error code or a structure with the values, but error is a std::string that callers pass on as text, and a richer type would change the interface for no gain here. Rewriting the sentences entirely would also be possible. Keeping the old words as the start of each message is gentler: a search for "too many samples" still finds it, and the addition after the colon reads as detail.

The conditions and their order stay as they are, so the same inputs fail at the same check. Both Read overloads must report identical errors for identical bytes, because the fuzz target compares them. The new texts depend only on file contents, offsets and constants, never on an address, so that still holds. The footstep sound test returns the error text on failure, so it simply becomes more informative. Code that compares one of these messages for full equality would notice the longer text, and that still has to be checked.

A test should pin down one message per check, with values that can't be confused: a truncated data chunk with its offset and both byte counts, a format chunk shorter than 16 bytes, and a 24-bit file. One case should use an id containing a zero byte and expect '?' in its place. For the size limit, a length just above 67108864 is enough to trigger it, but the file must really hold that many bytes, since otherwise the overrun check answers first.

@@ -11,6 +11,14 @@
 
 namespace {
 bool Tag(const unsigned char* p, const char* tag) { return p && std::memcmp(p, tag, 4) == 0; }
+
+// A chunk's id for an error text: its four bytes, with '?' for each that is not printable ASCII.
+std::string TagText(const unsigned char* p) {
+    std::string text(4, '?');
+    for (size_t i = 0; i < text.size(); ++i)
+        if (p[i] >= 0x20 && p[i] < 0x7f) text[i] = static_cast<char>(p[i]);
+    return text;
+}
 
 // The format into out, and where the samples lie in the file (*count bytes from *samplesAt).
 bool ReadWave(const unsigned char* data, size_t size, tagSoundData& out, size_t* samplesAt, size_t* count,
@@ -29,22 +37,45 @@
         const unsigned char* id = file.Take(4);
         const size_t length = file.U32();
         // Checked before Sub, so the chunk's body lies wholly inside the file.
-        if (length > file.Remaining()) { error = "chunk runs past the end of the file"; return false; }
+        if (length > file.Remaining()) {
+            // The position is past the id and the length, so the chunk starts 8 bytes before it.
+            error = "chunk runs past the end of the file: '" + TagText(id) + "' at byte " +
+                    std::to_string(file.Position() - 8) + " claims " + std::to_string(length) +
+                    " bytes, " + std::to_string(file.Remaining()) + " remain";
+            return false;
+        }
         CByteReader body = file.Sub(length);
         if (Tag(id, "fmt ")) {
-            if (length < 16) { error = "short format chunk"; return false; }
+            if (length < 16) {
+                error = "short format chunk: " + std::to_string(length) + " bytes, expected at least 16";
+                return false;
+            }
             const unsigned int format = body.U16();
             const unsigned int channels = body.U16();
             const unsigned int rate = body.U32();
             body.U32();   // bytes per second
             const unsigned int align = body.U16();
             const unsigned int bits = body.U16();
-            if (format != 1) { error = "not PCM"; return false; }
-            if (channels < 1 || channels > 2) { error = "not mono or stereo"; return false; }
-            if (bits != 8 && bits != 16) { error = "not 8 or 16 bits"; return false; }
-            if (rate < 1000 || rate > 192000) { error = "bad sample rate"; return false; }
+            if (format != 1) { error = "not PCM: format " + std::to_string(format); return false; }
+            if (channels < 1 || channels > 2) {
+                error = "not mono or stereo: " + std::to_string(channels) + " channels";
+                return false;
+            }
+            if (bits != 8 && bits != 16) {
+                error = "not 8 or 16 bits: " + std::to_string(bits) + " bits";
+                return false;
+            }
+            if (rate < 1000 || rate > 192000) {
+                error = "bad sample rate: " + std::to_string(rate) + " Hz, expected 1000 to 192000";
+                return false;
+            }
             // For 16-bit stereo this must be 2 * 16 / 8 = 4 bytes.
-            if (align != channels * bits / 8) { error = "bad block alignment"; return false; }
+            const unsigned int expected = channels * bits / 8;
+            if (align != expected) {
+                error = "bad block alignment: " + std::to_string(align) + " bytes, expected " +
+                        std::to_string(expected);
+                return false;
+            }
             out.channels = static_cast<int>(channels);
             out.bits = static_cast<int>(bits);
             out.frequency = rate;
@@ -52,7 +83,11 @@
         } else if (Tag(id, "data")) {
             // The frame size below comes from the format, and a zero frame would divide by zero.
             if (!haveFormat) { error = "data before format"; return false; }
-            if (length > CWaveReader::MAX_SAMPLES) { error = "too many samples"; return false; }
+            if (length > CWaveReader::MAX_SAMPLES) {
+                error = "too many samples: " + std::to_string(length) + " bytes, at most " +
+                        std::to_string(CWaveReader::MAX_SAMPLES) + " allowed";
+                return false;
+            }
             const size_t frame = static_cast<size_t>(out.channels) * (out.bits / 8);
             // Drops a partial last frame: with 4-byte frames, a length of 10 keeps 8 bytes.
             const size_t usable = length - length % frame;
